Extend the C language tour with checks on boundary inputs for the helpers `dsum`, `thrower`, `duff`, `weird`, `sw` and `sw64`. Their edge behaviour is mostly described in comments and not asserted, so a compiler bug at a range end, in an empty argument list or on a whole multiple of 8 could pass unnoticed. Cover empty and long argument lists, a jump value of 0, copy counts from 1 to 24, zero and negative loop inputs, and values just outside the case labels. The program's normal output and exit status must stay as they are.

The helpers in this tour are small, but each is built around a construct that a compiler can get wrong: `va_arg` with mixed types, `longjmp`, a `switch` that enters a loop partway, a `goto` next to a `do` loop, case ranges and 64-bit case labels. The comments beside them state precise rules, such as "Any other letter reads nothing" for `dsum` and "0x100000000 is a distinct case and not 0" for `sw64`. Those rules matter most at the edges, and that is where I want checks. I am not changing how any helper computes its result.

The first question is how to report a failure. The file mostly prints values, and its output is probably compared with an expected text stored elsewhere. New `printf` calls would change that text, and I cannot update it from here. The last line of `main` already uses `assert(r)`, so I use `assert` as well. A passing check is silent, and a failing one stops the program and names the expression that is wrong.

For `dsum`, the smallest input is an empty format, which must return 0 without touching the argument list. A format of "xd" with 2.5 shows that an unknown letter consumes nothing: `x` falls through the `switch`, and `d` then reads 2.5. If the unknown letter advanced the list, the double would be lost. The `i` and `l` cases also get `INT_MIN` and `LLONG_MIN`, both of which a double represents exactly, so comparing with `==` is safe.

The other end for `dsum` is a long list. Common calling conventions pass the first few arguments in registers and the rest on the stack, with separate counts for integers and floating-point values. Ten ints, ten doubles and an alternating list of both push `va_arg` past that switch-over. A `struct S` placed after eight ints, with a double behind it, checks that the record is read from the right place and that the list continues correctly after it. With `i` at 7 and `d` at 2.5 the record adds 9.5, so the total is 36 plus 9.5 plus 0.5, which is 46.

`thrower` has a real special case that its comment gets wrong. The comment says that `setjmp` then returns `x`, but the C standard makes `setjmp` return 1 when `longjmp` is given 0. So `thrower(0)` arrives as 1 and `thrower(-1)` arrives as -1. I correct the comment, which also has to stop saying that the jump always goes to `main`, because the new check sets `jb` itself.

The jump check needs care so that a broken `longjmp` cannot turn it into an endless loop. I count passes and call `thrower` only on the first one, so a wrong return value reaches the assertion instead of jumping again. The counter is `volatile` because it changes between `setjmp` and `longjmp`, and an ordinary local would be indeterminate afterwards. The result `v` does not need that, since it is assigned anew each time `setjmp` returns.

For `duff`, the comment works through a count of 19, where the remainder is 3. A count of 8 takes a different route: `n` is 1, `count % 8` is 0, and control enters at `case 0` for one full pass. Running counts from 1 to 24 visits every entry label three times, including the whole multiples 8, 16 and 24. The destination is filled with `#` and the copy starts one byte in, so a stray write before or after the copied bytes within the buffer shows up too.

I deliberately start at 1. With a count of 0, `n` is 0 but `count % 8` still selects `case 0`, so the body copies eight bytes before `--n > 0` is tested, and the function returns -1. That is a known property of this form of loop, and guarding against it would alter the construct that the tour exists to compile. A comment on the new check records why 0 is left out.

`weird` is interesting at zero and below, because the `do` body must run once even though `x-- > 0` fails straight away. For `weird(-1)`, `r` becomes -1, `r & 1` is true, and `continue` must go to the loop condition, so the result is -1. For `weird(-2)`, `r` becomes -2, is bumped to -1 and is returned as -1. A compiler that sends `continue` to the top of the body would not return -3 for `weird(-3)`.

The upper thresholds in `weird` deserve the same attention. An input of 10 skips the `goto` path and gives 53, while 11 takes it once and gives 41. An input of 51 drops to 9 with `r` at 14, and the sum later lands on exactly 50. Since `r > 50` is false there, `r` goes to 51 and one more step gives 55, whereas a `>=` comparison would have returned 50. Inputs 4 and 6 surround the early return for 5.

For `sw`, I test both ends of each range and the characters directly outside them, such as `/` and `:` around the digits. An int of 256 more than `'5'` must be reduced by the unsigned char parameter and return 1. For `sw64`, the useful misses share their low 32 bits with a label. `sw64(0x100000001LL)` returns 40 under the current code, but it would return 10 if the comparison used only 32 bits. Likewise, 0 must not match the 0x100000000 label, and 0xffffffff must not match -1.

The calls go just before the final block of `main`. None of the new functions calls `rand`, so the `rand() == rand()` comparison sees the same sequence, and none touches `r`, so the value passed to `exit` is the same. By then the earlier output has already been produced, and the checks add nothing to it when they pass. What the checks should pin down is exactly these boundary results, so I write them as literal expected values instead of recomputing them with similar logic.

@@ -29,14 +29,45 @@
 // Each format letter decides the type of the next va_arg: d is double, i is int, l is long long
 // and s is struct S. Any other letter reads nothing.
 double dsum(const char *f, ...) { va_list ap; va_start(ap, f); double s = 0; for (; *f; f++) switch (*f) { case 'd': s += va_arg(ap, double); break; case 'i': s += va_arg(ap, int); break; case 'l': s += va_arg(ap, long long); break; case 's': { struct S x = va_arg(ap, struct S); s += x.i + x.d; break; } } va_end(ap); return s; }
+// Covers an empty list, a letter that reads nothing, and lists too long to fit in registers.
+static void dsum_edges(void)
+{
+    struct S s = { .i = 7, .d = 2.5 };
+    assert(dsum("") == 0);
+    assert(dsum("xd", 2.5) == 2.5);
+    assert(dsum("i", INT_MIN) == INT_MIN);
+    assert(dsum("l", LLONG_MIN) == -0x1p63);
+    assert(dsum("iiiiiiiiii", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10) == 55);
+    assert(dsum("dddddddddd", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5) == 50);
+    assert(dsum("idididididididididid", 1, 0.5, 2, 0.5, 3, 0.5, 4, 0.5, 5, 0.5,
+                6, 0.5, 7, 0.5, 8, 0.5, 9, 0.5, 10, 0.5) == 60);
+    // Each s adds 7 + 2.5.
+    assert(dsum("sis", s, 4, s) == 23);
+    assert(dsum("iiiiiiiisd", 1, 2, 3, 4, 5, 6, 7, 8, s, 0.5) == 46);
+}
 void vp(const char *f, ...) { va_list ap; va_start(ap, f); vprintf(f, ap); va_end(ap); }
 // l is 4<<33, which is 2^35. c becomes 'a'+i, so it is 104 ('h') for i=7.
 struct S mks(int i) { struct S s = { 'a', 2, i, 4LL << 33, 1.5f, 2.5 }; s.c += i; return s; }
 // Both records arrive as copies, so a.i += 100 leaves the caller's s1 unchanged.
 int usess(struct S a, struct S b) { a.i += 100; return a.i + b.i + a.c; }
 jmp_buf jb;
-// Jumps back to the setjmp in main, which then returns x.
+// Jumps back to the latest setjmp on jb, which then returns x, or 1 if x is 0.
 void thrower(int x) { longjmp(jb, x); }
+// Only the first pass jumps, so a wrong return value fails an assert and cannot loop. passes
+// changes between setjmp and longjmp, so it has to be volatile.
+static void jump_edges(void)
+{
+    volatile int passes = 0;
+    int v = setjmp(jb);
+    if (passes++ == 0) thrower(0);
+    assert(v == 1);
+    assert(passes == 2);
+    passes = 0;
+    v = setjmp(jb);
+    if (passes++ == 0) thrower(-1);
+    assert(v == -1);
+    assert(passes == 2);
+}
 int gcdr(int a, int b) { return b ? gcdr(b, a % b) : a; }
 // n is static, so it starts at 0 and keeps counting across calls.
 static int counter(void) { static int n; return ++n; }
@@ -49,13 +80,56 @@
 // The switch enters the unrolled loop partway through to copy the count%8 leftover first. For 19,
 // n starts at 3: first 3 bytes are copied, then two passes of 8, and n ends at 0.
 int duff(char *to, const char *from, int count) { int n = (count + 7) / 8; switch (count % 8) { case 0: do { *to++ = *from++; case 7: *to++ = *from++; case 6: *to++ = *from++; case 5: *to++ = *from++; case 4: *to++ = *from++; case 3: *to++ = *from++; case 2: *to++ = *from++; case 1: *to++ = *from++; } while (--n > 0); } return n; }
+// Enters at every case label, with up to three passes. Counts start at 1 because duff copies 8
+// bytes for a count of 0. The '#' bytes around the copy must survive.
+static void duff_edges(void)
+{
+    static const char from[] = "abcdefghijklmnopqrstuvwx";
+    char to[26];
+    for (int count = 1; count <= 24; count++) {
+        memset(to, '#', sizeof to);
+        assert(duff(to + 1, from, count) == 0);
+        assert(to[0] == '#');
+        assert(memcmp(to + 1, from, count) == 0);
+        for (int j = count + 1; j < (int)sizeof to; j++) assert(to[j] == '#');
+    }
+}
 // While x is above 10 it drops by 3 and r counts the steps; landing on 5 returns -1. The do loop
 // then adds x downward, bumps r on even sums and stops once r passes 50.
 int weird(int x) { int r = 0; again: if (x > 10) { x -= 3; r++; goto again; } else if (x == 5) return -1; do { r += x; if (r > 50) break; if (r & 1) continue; r++; } while (x-- > 0); return r; }
+// At 0 and below the do body runs exactly once, and continue must still test x-- > 0.
+static void weird_edges(void)
+{
+    assert(weird(0) == 1);
+    assert(weird(-1) == -1);
+    assert(weird(-2) == -1);
+    assert(weird(-3) == -3);
+    assert(weird(4) == 13 && weird(5) == -1 && weird(6) == 25);
+    assert(weird(10) == 53 && weird(11) == 41);
+    // r passes through exactly 50 here, which must not break out of the loop.
+    assert(weird(51) == 55);
+}
 // Case ranges are a GNU extension. The unsigned char parameter keeps c in 0..255.
 int sw(unsigned char c) { switch (c) { case '0' ... '9': return 1; case 'a' ... 'z': case 'A' ... 'Z': return 2; case ' ': return 3; default: return 4; } }
 // Case labels keep their 64-bit width, so 0x100000000 is a distinct case and not 0.
 long long sw64(long long v) { switch (v) { case 1: return 10; case 0x100000000LL: return 20; case -1: return 30; } return 40; }
+// Tests both ends of each case range and the characters just outside them.
+static void sw_edges(void)
+{
+    const char *p;
+    for (p = "09"; *p; p++) assert(sw(*p) == 1);
+    for (p = "AZaz"; *p; p++) assert(sw(*p) == 2);
+    for (p = "!/:@[`{"; *p; p++) assert(sw(*p) == 4);
+    assert(sw(0) == 4 && sw(UCHAR_MAX) == 4);
+    int wide = '5' + UCHAR_MAX + 1;
+    assert(sw(wide) == 1);
+    // The first four share their low 32 bits with a case label but are not equal to it.
+    assert(sw64(0) == 40);
+    assert(sw64(0x200000000LL) == 40);
+    assert(sw64(0x100000001LL) == 40);
+    assert(sw64(0xffffffffLL) == 40);
+    assert(sw64(LLONG_MIN) == 40 && sw64(LLONG_MAX) == 40);
+}
 int cmpi(const void *a, const void *b) { return *(const int *)a - *(const int *)b; }
 char gbuf[] = "hello";
 const char *names[] = { "zero", "one", "two" };
@@ -123,6 +197,8 @@
     volatile int vol = 3; vol += 2; vol++; printf("%d %d\n", vol, ({ int t = vol; t * t; }));
     // Rows are contiguous, so [1][2] lies 5 elements after [0][0].
     int (*pm)[3] = matrix; printf("%d %d %td\n", pm[1][1], *(*(matrix + 1) + 2), &matrix[1][2] - &matrix[0][0]); int cond = argc > 0 && (aa == 12 || bb); printf("%d %d\n", cond, !cond);
+    // The edge checks print nothing when they pass, so the expected output does not change.
+    dsum_edges(); jump_edges(); duff_edges(); weird_edges(); sw_edges();
     // The exit status is the low 6 bits of the value after 40 LCG steps.
     unsigned r = 1; for (int j = 0; j < 40; j++) r = r * 1664525u + 1013904223u; printf("%u %d\n", r, rand() == rand()); assert(r); exit(r & 63);
 }
